The folder removal tests only go through RemoveDirAsync, which deletes the folder along with its content. RemoveDirAsyncEx, with its bContentsOnly option that empties a folder but keeps it, has no test here, so a regression that deletes the kept folder would go unnoticed. Please cover emptying a folder recursively: the folder survives with its mode, link targets are untouched, and the callback is told about the content and can stop the run. Also cover an inner folder, an already empty one, a file, a missing path and mode 0, and check that the function with the option off behaves like RemoveDirAsync.

The removal tests call RemoveDirAsync and nothing else. That function takes a recursion flag, a security mode, a follow flag and a callback, but it has no way to say that the top folder should stay. The header also declares RemoveDirAsyncEx, which takes bContentsOnly ahead of bRecursive. Its name and position suggest what it is for: empty the folder at the spec and leave the folder itself in place. That behaviour has no check in this fixture.

The gap matters because the two outcomes differ by one step at the very end of the removal. If that last step ignored bContentsOnly, every present check would still pass, since they expect the top folder to disappear. A caller that empties a working folder and then writes into it would find the folder missing. According to the last check in this file, the whole-file writers give 53 when the parent folder is missing, so the failure would show up far from its cause.

The obvious example is the fixture's own tree. Today RemoveDirAsync on "tree" with recursion ends with a callback count of 10, and the comment beside it lists the entries: top.txt, a twice, b twice, leaf, filelink, dirlink, dangling and the top folder. With bContentsOnly set on the same tree, I expect result 0, an existing but empty "tree", and reports for the nine entries below it. The tenth entry is the top folder, which is exactly the one the option spares.

I do not want to claim more than the header promises. It does not say whether the callback still hears about the top folder when that folder is kept. An exact count of nine is likely, but it is an inference, so I check for at least nine reports. The precise part goes into the names instead: top.txt, leaf.txt, filelink, dirlink and dangling must each appear in exactly one reported path. The existing total of 10 only works out if files and links are reported once each, so this follows from what is already pinned.

Checking that the folder survives needs some care. std::filesystem::is_empty throws when the path is gone, which would end the test with an exception instead of a readable failure. A small fixture helper, ExpectEmptyFolder, first asserts is_directory and then expects is_empty. Several cases need the same pair of checks, so one helper is better than repeating them.

An implementation could also delete the folder and create a new one in its place, and the helper would accept that. To rule it out, the main test sets the folder to mode 0750 beforehand and reads the mode back with stat. A folder created anew would normally get a different mode under the usual umask. The file already uses chmod and stat, so this brings in nothing unfamiliar.

I want the main case to run with bFollowLinks both false and true, because the header says links are never followed whatever that flag says. The second pass needs a full tree again. SetUp currently builds the tree inline, so I split that part into MakeTree, which SetUp calls. create_directories accepts an existing "tree", so MakeTree works both when the folder is missing and when it is present but empty. Refilling the kept folder also shows that it is still usable, and reading leaf.txt back as "2" confirms it.

A separate test written without MakeTree would have to copy the whole layout, and the two copies could drift apart. The expected counts and names depend on that layout, so it should stay in one place. The comment above the fixture warns that a changed entry alters the count in RemoveDirNeverFollowsLinks. That becomes too narrow once other tests rely on the same entries, so I widen it to the RemoveDir tests.

RemoveDirAsyncEx with bContentsOnly false deserves a short check too, since a caller may reach the full removal through it. After the last RemoveDirAsync call the tree is gone, so MakeTree puts it back. A non-recursive call should then give 267 and leave top.txt holding "1". A recursive call should remove the tree with 10 callbacks. The Count lambda and nCalls are already in scope, and nCalls only has to be reset to 0 first.

The callback contract fits naturally into the existing failure test. The first run with Stop returns 42 and leaf.txt still exists, so its parent folders exist as well. An emptying run with the same callback meets the leaf again and must also return 42 and spare it. The Throw callback must give -3 through both functions, because an exception must not escape in either case. A final run without a callback then clears what is left, which shows that an interrupted emptying can simply be repeated.

Adding a run in the middle makes the present comment there wrong, because it speaks of the Throw call as the second run. I reword it so that it talks about the kept leaf without counting runs. The original checks for 42, for the surviving leaf and for -3 all stay as they are.

The remaining cases are small and go into one test. Mode 0 must give 14 with leaf.txt still readable, as the header says every removal refuses it. A file at the spec gives 0 and keeps its text, and a missing path gives 0 and is not created. Emptying "tree/a" must leave its siblings top.txt and dangling alone, and a second call on the now empty folder must give 0 again.

A folder link at the spec is less clear. The header states that removals never follow a link, so the folder behind "tree/a/dirlink" must keep precious.txt even with bFollowLinks true. Whether the link itself goes or stays under bContentsOnly is not spelled out, so the test checks only the targets and says why. I also leave out bContentsOnly without bRecursive, because the header does not settle its result, and a guess would turn today's behaviour into a promise.

These checks rest on the header's contract and on results the file already pins, so they should hold for the implementation as it stands, though that still has to be confirmed by running them. Nothing outside the tests changes. The includes gain algorithm, string and vector for count_if and the list of reported paths, and the opening comment mentions that emptying a folder ends with a check of the folder itself.

@@ -4,7 +4,8 @@
  * afterwards deletes it, so no test depends on what another left behind. The tests call a
  * function, compare its numeric result, then look at the disk through the standard library instead
  * of the code under test. Removals and link replacements also end with a check that the link
- * targets outside the tree still hold their text.
+ * targets outside the tree still hold their text. Where a folder is only emptied, the tests also
+ * check that the folder itself is still there.
  */
 #include "common/fs/vl_fs_files.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vl::fs {
 namespace {
@@ -23,7 +27,7 @@
 
 // The tree holds top.txt and a/b/leaf.txt, plus three links: a/dirlink to the folder outside/keep,
 // a/b/filelink to outside/file.txt, and dangling to a name that does not exist. A changed or added
-// entry under tree also changes the callback count expected in RemoveDirNeverFollowsLinks.
+// entry under tree also changes the callback counts and names expected in the RemoveDir tests.
 class FSFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,11 @@
         // the file before the test touches it.
         std::ofstream(m_root / "outside" / "keep" / "precious.txt") << "keep me";
         std::ofstream(m_root / "outside" / "file.txt") << "keep me too";
+        MakeTree();
+    }
+    // Builds everything under tree. The folder tree itself may be missing or empty, so a test can
+    // call this again after a removal; any entry left in it makes the link creation throw.
+    void MakeTree() {
         stdfs::create_directories(m_root / "tree" / "a" / "b");
         std::ofstream(m_root / "tree" / "top.txt") << "1";
         std::ofstream(m_root / "tree" / "a" / "b" / "leaf.txt") << "2";
@@ -65,6 +74,12 @@
     void ExpectTargetsUntouched() {
         EXPECT_EQ(Read("outside/keep/precious.txt"), "keep me");
         EXPECT_EQ(Read("outside/file.txt"), "keep me too");
+    }
+    // The folder must exist and hold nothing. The first check is fatal because is_empty throws
+    // for a missing folder, which would hide the plain reason of the failure.
+    void ExpectEmptyFolder(const std::string& s) {
+        ASSERT_TRUE(stdfs::is_directory(m_root / s));
+        EXPECT_TRUE(stdfs::is_empty(m_root / s));
     }
     stdfs::path m_root;
 };
@@ -148,6 +163,17 @@
     // top.txt, a, a+, b, b+, leaf, filelink, dirlink, dangling, and the top folder
     EXPECT_EQ(nCalls, 10);
     EXPECT_EQ(RemoveDirAsync(x, P("tree"), true, 1, false, nullptr, nullptr), 0);  // nothing there
+
+    // RemoveDirAsyncEx with bContentsOnly off removes the top folder too: the same refusal without
+    // bRecursive and the same number of callbacks with it.
+    MakeTree();
+    EXPECT_EQ(RemoveDirAsyncEx(x, P("tree"), false, false, 1, false, nullptr, nullptr), 267);
+    EXPECT_EQ(Read("tree/top.txt"), "1");
+    nCalls = 0;
+    EXPECT_EQ(RemoveDirAsyncEx(x, P("tree"), false, true, 1, true, Count, &nCalls), 0);
+    EXPECT_FALSE(stdfs::exists(m_root / "tree"));
+    EXPECT_EQ(nCalls, 10);
+    ExpectTargetsUntouched();
 }
 
 TEST_F(FSFilesTest, RemoveDirStopsAtCallbackFailure) {
@@ -158,10 +184,82 @@
     };
     EXPECT_EQ(RemoveDirAsync(DefaultFSContext(), P("tree"), true, 1, false, Stop, nullptr), 42);
     EXPECT_TRUE(stdfs::exists(m_root / "tree" / "a" / "b" / "leaf.txt"));
-    // The leaf kept by the first run also keeps its parent folders, so this second run still has
-    // entries to report. The exception must not reach the caller but turn into -3.
+    // The kept leaf also keeps its parent folders, so a run that only empties the folder meets it
+    // again and must stop in the same way.
+    EXPECT_EQ(RemoveDirAsyncEx(DefaultFSContext(), P("tree"), true, true, 1, false, Stop, nullptr), 42);
+    EXPECT_TRUE(stdfs::exists(m_root / "tree" / "a" / "b" / "leaf.txt"));
+    // For the same reason there are still entries to report here. The exception must not reach the
+    // caller but turn into -3.
     auto Throw = [](const VLFSContext&, const VLRemoveDirAsyncEntry&, void*) -> VLResult { throw 1; };
     EXPECT_EQ(RemoveDirAsync(DefaultFSContext(), P("tree"), true, 1, false, Throw, nullptr), -3);
+    EXPECT_EQ(RemoveDirAsyncEx(DefaultFSContext(), P("tree"), true, true, 1, false, Throw, nullptr), -3);
+    // An interrupted run can be repeated: without a callback the rest goes and the folder stays.
+    EXPECT_EQ(RemoveDirAsyncEx(DefaultFSContext(), P("tree"), true, true, 1, false, nullptr, nullptr), 0);
+    ExpectEmptyFolder("tree");
+    ExpectTargetsUntouched();
+}
+
+TEST_F(FSFilesTest, RemoveDirContentsOnlyKeepsFolder) {
+    const VLFSContext& x = DefaultFSContext();
+    // Not the mode a new folder gets under the usual umask, so a folder that was removed and then
+    // made again would show here.
+    ::chmod((m_root / "tree").c_str(), 0750);
+    auto Collect = [](const VLFSContext&, const VLRemoveDirAsyncEntry& e, void* p) -> VLResult {
+        static_cast<std::vector<VLStringWCHAR>*>(p)->push_back(e.m_sPath);
+        return 0;
+    };
+    // Links are never followed, whatever the flag says, so both passes expect the same.
+    for (bool bFollowLinks : {false, true}) {
+        SCOPED_TRACE(bFollowLinks);
+        std::vector<VLStringWCHAR> paths;
+        EXPECT_EQ(RemoveDirAsyncEx(x, P("tree"), true, true, 1, bFollowLinks, Collect, &paths), 0);
+        ExpectEmptyFolder("tree");
+        struct stat st {};
+        ::stat((m_root / "tree").c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+        ExpectTargetsUntouched();
+        // Files and links are reported once each.
+        for (const char16_t* psz : {u"top.txt", u"leaf.txt", u"filelink", u"dirlink", u"dangling"}) {
+            SCOPED_TRACE(WStringToUTF8(psz));
+            EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                                    [psz](const VLStringWCHAR& s) {
+                                        return s.find(psz) != VLStringWCHAR::npos;
+                                    }),
+                      1);
+        }
+        // The five above plus a and b twice each. Whether the kept folder is reported as well is
+        // not promised, so the count has no upper limit here.
+        EXPECT_GE(paths.size(), 9u);
+        // The kept folder can be filled again, which also prepares the second pass.
+        MakeTree();
+        EXPECT_EQ(Read("tree/a/b/leaf.txt"), "2");
+    }
+}
+
+TEST_F(FSFilesTest, RemoveDirContentsOnlyCases) {
+    const VLFSContext& x = DefaultFSContext();
+    EXPECT_EQ(RemoveDirAsyncEx(x, P("tree"), true, true, 0, false, nullptr, nullptr), 14);
+    EXPECT_EQ(Read("tree/a/b/leaf.txt"), "2");
+    // A file is left alone with its text, and a missing folder is not created.
+    EXPECT_EQ(RemoveDirAsyncEx(x, P("tree/top.txt"), true, true, 1, false, nullptr, nullptr), 0);
+    EXPECT_EQ(Read("tree/top.txt"), "1");
+    EXPECT_EQ(RemoveDirAsyncEx(x, P("nothing"), true, true, 1, false, nullptr, nullptr), 0);
+    EXPECT_FALSE(stdfs::exists(m_root / "nothing"));
+
+    // A folder link at the top: the folder behind it must not be emptied. What becomes of the link
+    // itself is not promised for this option, so only the targets are checked.
+    RemoveDirAsyncEx(x, P("tree/a/dirlink"), true, true, 1, true, nullptr, nullptr);
+    ExpectTargetsUntouched();
+
+    // Emptying an inner folder leaves the entries beside it.
+    EXPECT_EQ(RemoveDirAsyncEx(x, P("tree/a"), true, true, 1, false, nullptr, nullptr), 0);
+    ExpectEmptyFolder("tree/a");
+    EXPECT_EQ(Read("tree/top.txt"), "1");
+    EXPECT_TRUE(stdfs::is_symlink(m_root / "tree" / "dangling"));
+    // A folder that is empty already stays as well.
+    EXPECT_EQ(RemoveDirAsyncEx(x, P("tree/a"), true, true, 1, false, nullptr, nullptr), 0);
+    ExpectEmptyFolder("tree/a");
+    ExpectTargetsUntouched();
 }
 
 TEST_F(FSFilesTest, ReplaceSymLink) {
